The dialog tests say little about requests the window host has to turn down. After a window closes, they do not check that button, combo, pointer, key or zoom requests fail. A release without a press, a key before the area is pressed, layout calls aimed at the wrong kind of gadget, negative group borders and the saved layout of a closed window are also unchecked. Please cover these cases, so that a host which acts on a closed window or a misfit gadget fails the tests. The host's behaviour itself should stay as it is.

The gadget test ends with two `SendInput` calls on an open dialog. One goes to `kArea`, whose `InputEvent` ignores input by default, and one goes to the unknown id 4242. Both return false, but neither says anything about a window that has closed. The host's interface promises false for a dialog that is not open, and closing is the more interesting way to get there. A dialog that was never opened has had no layout built, so a lookup there fails anyway. A closed dialog probably still holds its gadgets, because the old layout is cleared on the next opening. A missing check for an open window would therefore show up only after closing.

For that reason I want to close the dialog at the end of the gadget test and send the requests again with ids and values that were valid a moment earlier. I set `acceptInput` to true first. Otherwise a false from `SendInput` proves nothing, because the area itself would have declined the message. The return values are not enough on their own either, so I also pin the side effects: `commands` stays at 2 entries, and `inputs` stays at the 1 message that the earlier `SendInput` to `kArea` delivered.

The pointer test needs the same treatment. It finishes by resetting the area's view and asking for a zoom of gadget 4242. `ScrollArea` and `ResetAreaView` have the same contract for a missing area, so they belong beside it, together with a zoom of `kRefresh`, which exists but is a button. After that I clear the recorded inputs, close the window and try a press, a key, a zoom, a scroll and a reset at positions and ids that worked while it was open. Each must give false, and the area must record no input.

Two sequence errors fit near the start of the pointer test, before anything has been pressed. A release over the button without a press must not run its command, and a key must not reach an area that nobody has pressed. I check the key's return value, but for the release I check only that `commands` is empty. Whether the host repaints on a stray release is its own affair, and the result of `HandlePointer` also covers repainting. The later checks in that test are unaffected, since neither request may leave anything behind.

Layout building has refusals of its own, and they deserve a small dialog rather than more odd gadgets in `ViewDialog`. It tries to close a group while only the window is open. It then adds a combo entry to a button, sets a combo value on it and binds a user area to it. Each of these calls should return false. Afterwards the button must still have no gadget value, and the refused area must not believe that it belongs to a dialog.

Negative borders are different, because they are accepted and count as 0. Take a border of -5 on every side and a window rendered at 200 x 200. The body then runs from x 0 to 199 and down to y 199, and the area filling the group must have exactly those left, right and bottom edges. A host that used the values literally would probably stretch the area to x -5 and 204. The present checks around these places would not notice that, while comparing the area's rectangle with the body does. I take the top edge from the area itself, since it depends on the font's line height.

The restore test already shows that `Render` returns `nullptr` after closing. I add that the closed window has no image and no placement, and that saving its layout gives a container with 0 entries. Passing that empty container to `RestoreFromLayout` should fail just as the null pointer and the wrong plug-in id already do, because it holds no entry matching `kPluginId`. This matters because an empty container is a non-null pointer, so the null check alone does not stop it.

I leave out the upper zoom limit and the exact result of a zoom below the whole view. Those concern how valid requests are clamped, not requests that have to be turned down. Nothing outside the tests has to change, and every existing check stays in place. The new checks rest on results that the host's interface documents, so they should hold with the program as it is.

@@ -275,6 +275,40 @@
   EXPECT_EQ(dialog.GetGadgetValue(kCombo), 1);
   EXPECT_FALSE(windows.SendInput(dialog, kArea, DataContainer{}));  // the default ignores input
   EXPECT_FALSE(windows.SendInput(dialog, 4242, DataContainer{}));
+
+  // Closed: the same gadgets no longer act, though the area would take input now.
+  dialog.area.acceptInput = true;
+  ASSERT_TRUE(dialog.CloseWindow());
+  EXPECT_FALSE(windows.PressButton(dialog, kRefresh));
+  EXPECT_FALSE(windows.ChooseComboEntry(dialog, kCombo, 0));
+  EXPECT_FALSE(windows.SendInput(dialog, kArea, DataContainer{}));
+  EXPECT_EQ(dialog.commands.size(), 2u);
+  EXPECT_EQ(dialog.area.inputs.size(), 1u);
+}
+
+// Layout calls aimed at the wrong kind of gadget are refused; negative borders count as none.
+TEST_F(DialogTest, LayoutCallsThatCannotApplyAreRefused) {
+  struct Misfit : GeDialog {
+    Bool CreateLayout() override {
+      EXPECT_FALSE(CloseGroup());  // only the window is open
+      PlaceButton(kRefresh, layout::kAlignLeft, 20, 10, "Refresh");
+      EXPECT_FALSE(AddComboEntry(kRefresh, 0, "entry"));
+      EXPECT_FALSE(SetGadgetValue(kRefresh, 1));
+      EXPECT_FALSE(BindUserArea(kRefresh, area, 0));
+      OpenGroup(0, layout::kFillBoth, 1, 0, "", 0);
+      SetGroupBorder(-5, -5, -5, -5);
+      PlaceUserArea(kArea, layout::kFillBoth, 50, 50);
+      return CloseGroup();
+    }
+    ProbeArea area;
+  } dialog;
+  ASSERT_TRUE(dialog.OpenNonModal(kNonModalDialog, kPluginId));
+  EXPECT_FALSE(dialog.GetGadgetValue(kRefresh).has_value());
+  EXPECT_EQ(dialog.area.GetDialog(), nullptr);
+  ASSERT_NE(windows.Render(dialog, 200, 200), nullptr);
+  const Rect body = windows.GetBodyRect(dialog);
+  const Rect area = *windows.GetGadgetRect(dialog, kArea);
+  EXPECT_EQ(area, (Rect{body.x1, area.y1, body.x2, body.y2}));
 }
 
 // The window system's pointer reaches the gadgets under it: buttons on press and release over
@@ -296,6 +330,11 @@
   };
   EXPECT_EQ(windows.GetGadgetAt(dialog, button.x1 + 2, button.y1 + 2)->id, kRefresh);
   EXPECT_EQ(windows.GetGadgetAt(dialog, 1, 1), nullptr);  // the title bar
+  // A release without its press runs nothing; a key before any press on the area goes nowhere.
+  at(PointerAction::kRelease, button.x1 + 2, button.y1 + 2);
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_FALSE(windows.HandleKey(dialog, 'a', 0));
+  EXPECT_TRUE(dialog.area.inputs.empty());
 
   // Pressed and released on the button: one command; released off it: none.
   const Rgba idle = image->At(button.x1 + 2, button.y1 + 2);
@@ -352,6 +391,19 @@
   ASSERT_TRUE(windows.ResetAreaView(dialog, kArea));
   EXPECT_EQ(dialog.area.GetAreaWidth(), area.GetWidth());
   EXPECT_FALSE(windows.ZoomArea(dialog, 4242, 2.0, cx, cy));
+  EXPECT_FALSE(windows.ZoomArea(dialog, kRefresh, 2.0, cx, cy));  // a button, not an area
+  EXPECT_FALSE(windows.ScrollArea(dialog, 4242, 1, 1));
+  EXPECT_FALSE(windows.ResetAreaView(dialog, 4242));
+
+  // Closed: neither pointer nor keys reach the area, and its view cannot be changed.
+  dialog.area.inputs.clear();
+  ASSERT_TRUE(dialog.CloseWindow());
+  EXPECT_FALSE(at(PointerAction::kPress, cx, cy));
+  EXPECT_FALSE(windows.HandleKey(dialog, 'a', 0));
+  EXPECT_FALSE(windows.ZoomArea(dialog, kArea, 2.0, cx, cy));
+  EXPECT_FALSE(windows.ScrollArea(dialog, kArea, 1, 1));
+  EXPECT_FALSE(windows.ResetAreaView(dialog, kArea));
+  EXPECT_TRUE(dialog.area.inputs.empty());
 }
 
 // A dialog whose Message does not pass on commands never sees Command.
@@ -389,6 +441,11 @@
   ASSERT_TRUE(dialog.CloseWindow());
   EXPECT_TRUE(windows.GetOpenDialogs().empty());
   EXPECT_EQ(windows.Render(dialog), nullptr);
+  EXPECT_EQ(windows.GetWindowImage(dialog), nullptr);
+  EXPECT_FALSE(windows.GetPlacement(dialog).has_value());
+  DataContainer unsaved = windows.SaveLayout(dialog);  // closed: nothing to save, nothing to restore
+  EXPECT_EQ(unsaved.GetCount(), 0);
+  EXPECT_FALSE(dialog.RestoreFromLayout(kPluginId, 0, &unsaved));
 
   EXPECT_FALSE(dialog.RestoreFromLayout(kPluginId, 0, nullptr));
   EXPECT_FALSE(dialog.RestoreFromLayout(kPluginId + 1, 0, &saved));
